Some tree tests give poor information when a look-up finds nothing. The arrow-key test and the test for help that cannot be opened use the looked-up tree node or menu item unchecked, so a missing one can crash the test program. The bank error test reads the marks of two bank nodes without first checking that they exist. The bank rename and F1 help tests report a missing cell only as -1. These tests should stop with a clear failure, and for a missing node or cell say what the tree or sheet holds instead.

The weakness is in how these tests fail, not in what they check. Several of them look something up by link, caption, cell id or menu id, and then go on as if the look-up had succeeded. While the program is right, nobody notices. On the day a layout entry or a menu changes, the test should name the missing thing, and at present it either dereferences a null pointer or prints a bare number.

The clearest case is the arrow-key test. It calls FindTreeNodeByLink(kMemoryTop)->setExpanded(true) directly on the result, and FindTreeNodeByLink returns nullptr when no node has that link. The "Common settings" node is passed to ClickTreeNode unchecked as well. The fixture's ClickTreeNode does assert that its node is not null, but a fatal gtest assertion inside a helper returns only from the helper. The test body therefore continues and hands the same null pointer to NodeLink. The help failure test has the same shape: it calls trigger() on whatever FindItem answers.

A crash costs more than one failed test. Calling a member function through a null pointer is undefined behaviour, and in practice it probably ends the whole test process, so the tests after it never report. An ASSERT_NE before the first use turns this into an ordinary failure of one test. That is why I use ASSERT and not EXPECT here: the following lines cannot do anything useful without the pointer.

The bank error test is subtler. It passes FindTreeNodeByLink(BankLink("PmrB", 0)) straight into cuiTree::NodeOverlay and expects -1. NodeOverlay answers -1 for a node without a mark, and whether it also answers -1 for a null node still has to be checked. If it does, the expectation would pass with the bank node missing altogether, which is not what it means to say. If it does not, this is another crash. Looking both bank nodes up first and asserting that they exist settles the question either way, and the two overlay expectations keep their values.

For nodes, a plain null check would stop the crash but still leave the reader guessing. The natural next question is which nodes the tree does have, because a missing node is often a renamed link or a branch built for another model type. So I want a small helper in the test class, TreeListing, which goes through TreeNodes() and writes each caption with its link. It says so plainly when the tree has no nodes. All the node checks I touch use it, including the existing check of the memory branch node in the bank error test.

Cells need a listing of a different kind. FindCell answers {-1, -1} when no cell has both the id and the index, so ASSERT_GE(col, 0) can only report -1 against 0. That does not separate a sheet that has no such cell from one that has the cell under another index, or from the wrong sheet being open. CellListing gives the open sheet's link, its column and row counts, and the index and position of each cell with that id. Listing every cell of the sheet would bury the answer, so it filters by id and ignores only the index.

Take the arrow-key test with a tree whose only node is "Common settings", linked to [St_Common]GI_Sheet_Common. Under the present lines, the look-up of kMemoryTop gives nullptr and setExpanded is called on it. Under the new lines, the assertion on top fails and its message ends with "the tree's nodes:" followed by "Common settings -> [St_Common]GI_Sheet_Common", and the test returns there.

Take the rename test with a sheet whose only CL_Mch_BankText cell has index 1 at column 2, row 3. FindCell asks for index 0 and answers -1 for both values. Today the failure shows just that -1. With the listing it also says "index 1 at column 2, row 3", which points directly at the index. If the sheet has no cell of that id, the listing ends with "none".

I considered changing the fixture's look-ups so that they fail by themselves, but other sheet tests derive from the same fixture and some callers may rightly expect a null answer. Keeping the helpers in this test class leaves those tests alone. The listings also cost nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

Nothing about the program's behaviour is asserted differently. The clicks, key presses and expected values stay as they are, and in the help failure test the message box history is still cleared just before the menu item is triggered. The new assertions demand only what the following lines already needed in order to work, so they should hold wherever the tests pass for the right reason today. No separate test of the listings is needed, since they are only failure text.

@@ -70,6 +70,33 @@
             }
         }
         return {-1, -1};
+    }
+    // For the message of a node look-up that fails: every node's caption and
+    // link.
+    std::string TreeListing() const
+    {
+        std::string lines;
+        for (QTreeWidgetItem* node : TreeNodes()) {
+            lines += "\n  " + node->text(0).toStdString() + " -> " + NodeLink(node);
+        }
+        return lines.empty() ? std::string("the tree has no nodes") : "the tree's nodes:" + lines;
+    }
+    // For the message of a cell look-up that fails: the open sheet, and where
+    // it has cells of that id, whatever their index.
+    std::string CellListing(cuiSheet& sheet, int cellId) const
+    {
+        std::string found;
+        for (int r = 0; r < sheet.RowCount(); ++r) {
+            for (int c = 0; c < sheet.ColCount(); ++c) {
+                if (sheet.CellAt(c, r).cellId == cellId) {
+                    found += "\n  index " + std::to_string(sheet.CellAt(c, r).index) + " at column " +
+                             std::to_string(c) + ", row " + std::to_string(r);
+                }
+            }
+        }
+        return "sheet " + form->OpenSheetLink() + " (" + std::to_string(sheet.ColCount()) + " columns, " +
+               std::to_string(sheet.RowCount()) + " rows), cells of id " + std::to_string(cellId) + ":" +
+               (found.empty() ? std::string(" none") : found);
     }
     std::string NodeText(const std::string& link) const
     {
@@ -193,7 +220,7 @@
     cuiSheet* sheet = form->Sheet();
     ASSERT_NE(sheet, nullptr);
     const auto [col, row] = FindCell(*sheet, CL_Mch_BankText, 0);
-    ASSERT_GE(col, 0);
+    ASSERT_GE(col, 0) << "no bank name cell of index 0; " << CellListing(*sheet, CL_Mch_BankText);
     sheet->SetCurrent(col, row);
     const std::string typed = "ALPHA";
     sheet->SendCommand(col, row, 0, 0, &typed);
@@ -244,11 +271,14 @@
 {
     Show();
     QTreeWidgetItem* common = FindTreeNodeByText("Common settings");
+    ASSERT_NE(common, nullptr) << TreeListing();
     ClickTreeNode(common);
     const std::string first = form->OpenSheetLink();
     ASSERT_EQ(first, NodeLink(common));
+    QTreeWidgetItem* top = FindTreeNodeByLink(kMemoryTop);
+    ASSERT_NE(top, nullptr) << TreeListing();
     // Two steps down: the memory channel branch, then its first node.
-    FindTreeNodeByLink(kMemoryTop)->setExpanded(true);
+    top->setExpanded(true);
     QTest::keyClick(TreeView(), Qt::Key_Down);
     QTest::keyClick(TreeView(), Qt::Key_Down);
     QTreeWidgetItem* stop = TreeView()->currentItem();
@@ -303,14 +333,19 @@
     record.sel = 0;
     record.Write(LK_ChannelQros, channel);
     QTreeWidgetItem* top = FindTreeNodeByLink(kMemoryTop);
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << TreeListing();
     top->setExpanded(true);
     Settle();
     int errors = 0;
     context->Main().CountDataErrors(&errors, nullptr);
     EXPECT_GE(errors, 1);
-    EXPECT_EQ(cuiTree::NodeOverlay(FindTreeNodeByLink(BankLink("PmrB", 1))), cuiImageList::kErrorOverlay);
-    EXPECT_EQ(cuiTree::NodeOverlay(FindTreeNodeByLink(BankLink("PmrB", 0))), -1);
+    // Both nodes must be there: a missing one has no mark to speak of.
+    QTreeWidgetItem* marked = FindTreeNodeByLink(BankLink("PmrB", 1));
+    QTreeWidgetItem* clean = FindTreeNodeByLink(BankLink("PmrB", 0));
+    ASSERT_NE(marked, nullptr) << TreeListing();
+    ASSERT_NE(clean, nullptr) << TreeListing();
+    EXPECT_EQ(cuiTree::NodeOverlay(marked), cuiImageList::kErrorOverlay);
+    EXPECT_EQ(cuiTree::NodeOverlay(clean), -1);
     top->setExpanded(false);
     Settle();
     EXPECT_EQ(cuiTree::NodeOverlay(top), cuiImageList::kErrorOverlay);
@@ -350,7 +385,7 @@
     ASSERT_NE(sheet, nullptr);
     // The power-on password cell, wherever the sheet places it.
     const auto [col, row] = FindCell(*sheet, CL_Comm_PwrOnPassword, 0);
-    ASSERT_GE(col, 0);
+    ASSERT_GE(col, 0) << "no power-on password cell of index 0; " << CellListing(*sheet, CL_Comm_PwrOnPassword);
     // A click on the cell, then F1.
     cuiGrid* grid = sheet->GridControl();
     sheet->SetCurrent(col, row);
@@ -373,8 +408,10 @@
 {
     Show();
     form->SetUrlOpener([](const QUrl&) { return false; });
+    cuiMenuItem* contents = form->Menu()->FindItem(nullptr, CL_Help_Contents);
+    ASSERT_NE(contents, nullptr) << "the main menu has no help contents item";
     boxes.ClearHistory();
-    form->Menu()->FindItem(nullptr, CL_Help_Contents)->trigger();
+    contents->trigger();
     ASSERT_EQ(boxes.History().size(), 1u);
     EXPECT_EQ(boxes.History()[0].caption, "KT4410R Cloning Software");
     EXPECT_NE(boxes.History()[0].text.find(std::string(RS_BIN_DIR) + "/KT4410R.html"), std::string::npos)
